When the user guide tool fails, it says too little. It stops at the first picture it cannot read, so several bad pictures take several builds to find, and its "cannot read" and "cannot write" messages give a path but no cause. A failure while the PDF is being written can also leave a damaged file at the output path, and may even go unnoticed. I want every unreadable picture that the tool looks up reported in one run, the cause given with each of these messages, and a failed run to leave no partial PDF and any earlier guide untouched.

The tool runs at build time, so its only contact with whoever has to fix a failure is its exit code, one line on stderr and whatever file it leaves behind. All three are weaker than they could be. The messages name a path but not a cause, the picture check gives up after one name, and the PDF is written to its final path before anyone knows whether it is complete.

The pictures come first. The present loop matches each img tag whose src is in double quotes, builds a QImage from the path, and returns from main at the first null image. Suppose the source names a.png and b.png and neither exists. Today the output is one line, "cannot read picture" with the path of a.png, and exit code 1. Only after a.png is supplied does the next build mention b.png. Nothing in the loop requires stopping there, since reading one picture does not depend on another.

So I want the loop to gather complaints and carry on. With the same source, the run should print two lines, one for each path, and still exit with 1. Every line should keep the "userguide: " prefix, because a build log mixes output from many tools. That is why I prefer fail taking a list and printing the prefix for each entry over joining the complaints into one string with line breaks. The existing single-string form can then simply call the list form.

The cause matters as much as the path. A null QImage is the same for a file that does not exist and for a file in a format Qt cannot decode, and the remedies differ. QImageReader reads the same files and also offers errorString, so it is the natural replacement for the QImage constructor here. The wording of the cause is Qt's own, so nothing should depend on it literally.

A picture used twice in the guide would be complained about twice if I only appended to the list. Calling removeDuplicates on the finished list settles that, because the same name gives the same path and the same cause. When the file is good, reading it twice is what happens today too, and addResource under the same name just stores the same picture again.

The loop then does enough to deserve its own function, next to fail. It takes the document, the HTML and the folder, and returns the complaints, which leaves main with one question to ask: is the list empty? The pattern that finds the pictures stays exactly as it is, as do the names under which they are added, so a source that renders today finds the same pictures.

The source file has the same problem on a smaller scale. If open fails, the message is "cannot read" and the path, although QFile already knows whether the file is absent or access is denied. There is a second hole as well: the result of readAll is used without asking whether the read succeeded. A read error part way through would yield a shortened guide and no complaint. Checking in.error() after readAll closes that, and both cases can share one message with errorString at the end.

The output is the more serious part. QPdfWriter is given the output path, and doc.print returns nothing, so an error while it writes is not seen in main. Afterwards the file is reopened, and the only test is that it opens and is not empty. Take a PDF that needs 3 MB on a disk with 1 MB left. The writer probably leaves a truncated file, which is not empty, so it passes. It is then read back, passed through ideographsForRadicals and written over itself at what should be the same length, which needs no further space. The tool returns 0 with a broken guide in place.

The rewrite has its own weakness. It overwrites the output in place, so if the write fails half way, the path holds a mixture, and a build system that looks at timestamps could take it for an up-to-date guide. Also, write on a buffered QFile may only accept bytes into its buffer, and a failure when the destructor flushes them is never examined.

I could patch this by adding a flush, checking it, and removing the file on each failure. That would still miss errors inside QPdfWriter, and it would destroy an earlier good guide. Since the present code already reads the whole PDF into memory for the radical replacement, it costs little more to render into a QBuffer in the first place. The file then needs to be written once, in its final form, and QSaveFile does precisely this: it writes to a temporary file and renames it on commit, and commit fails if any write failed.

With that, the 3 MB example ends differently. The render completes in memory, the write or commit on the QSaveFile fails, and the tool prints "cannot write", the path and the system's cause, then returns 1. No partial file appears at the output path, and a guide from an earlier build keeps its content and timestamp. If the rendering itself yields no bytes, that is not a writing problem, so it gets a message of its own that names the source.

One consequence of QSaveFile is that the output folder must allow new files to be created. An existing writable PDF in a folder that forbids new files could be overwritten before and would now be refused. I accept that, because the direct-write fallback that QSaveFile offers would give up the very guarantee I am after, and the folder is one the tool creates itself when needed. That creation is also unchecked today: mkpath returns a bool that is ignored. I want it to fail at once with the folder's path, before any layout work.

Since paths now share a message with a cause, I want the two-argument form of arg instead of two chained calls. With chained calls, a path that happens to contain "%2" would itself be filled in by the second call. The multi-argument form substitutes both at once and avoids that.

A test should run the tool on a small source with two missing pictures and expect both paths on stderr and a non-zero exit, then repeat it with one picture named twice and expect one line. Another should place a file where the output folder ought to be and expect the folder message. For the output guarantee, it should keep a known PDF at the output path, make its folder read-only, run as an ordinary user, and check that the exit is non-zero and the old bytes are unchanged. A plain successful run should still give a non-empty PDF and exit with 0. The comment at the top of the file also has to state the new promises, since it is where the exit behaviour is documented.

@@ -3,9 +3,12 @@
 // Pictures named in the source are read relative to the source's folder;
 // "@VERSION@" in the source becomes the version. The text is set in a
 // Traditional Chinese face, and every page gets its number at the foot.
-// Exits non-zero, saying why, when the source cannot be read, a picture is
-// missing, no Chinese face is installed or the PDF cannot be written.
+// Exits non-zero, saying why, when the source cannot be read, pictures are
+// missing or unreadable (each one is named), no Chinese face is installed or
+// the PDF cannot be written. A failed run leaves no partial PDF behind; a
+// guide from an earlier run stays as it was.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -26,10 +31,41 @@
 constexpr int Resolution = 300; // dots per inch of the PDF's layout
 constexpr qreal BodyPointSize = 10.5;
 
+// Says each reason on a line of its own; returns the exit code.
+int fail(const QStringList &reasons)
+{
+    for (const QString &why : reasons)
+        std::fprintf(stderr, "userguide: %s\n", qPrintable(why));
+    return 1;
+}
+
 int fail(const QString &why)
 {
-    std::fprintf(stderr, "userguide: %s\n", qPrintable(why));
-    return 1;
+    return fail(QStringList{why});
+}
+
+// Hands the pictures named in the source to the document, read from the given
+// folder. Goes on past a picture that cannot be read, so that one run finds
+// them all; returns a complaint for each, or an empty list when all is well.
+QStringList addPictures(QTextDocument &doc, const QString &html, const QDir &folder)
+{
+    static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    QStringList complaints;
+    for (auto it = picture.globalMatch(html); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const QString path = folder.filePath(name);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            complaints += QStringLiteral("cannot read picture %1: %2")
+                              .arg(path, reader.errorString());
+            continue;
+        }
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    }
+    // A picture used twice is complained about once.
+    complaints.removeDuplicates();
+    return complaints;
 }
 
 // Qt's PDF writer names each glyph's character in the ToUnicode maps by the
@@ -101,8 +137,10 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     QString html = QString::fromUtf8(in.readAll());
+    if (in.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     html.replace(QStringLiteral("@VERSION@"), version);
 
     const QString face = chineseFace();
@@ -113,22 +151,24 @@
     // folder whatever the working folder is.
     QTextDocument doc;
     const QDir folder = QFileInfo(source).absoluteDir();
-    static const QRegularExpression picture(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-    for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        const QImage image(folder.filePath(name));
-        if (image.isNull())
-            return fail(QStringLiteral("cannot read picture %1").arg(folder.filePath(name)));
-        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    }
+    const QStringList unreadable = addPictures(doc, html, folder);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
     QFont body(face);
     body.setPointSizeF(BodyPointSize);
     doc.setDefaultFont(body);
     doc.setHtml(html);
 
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(outputFolder))
+        return fail(QStringLiteral("cannot create folder %1").arg(outputFolder));
+
+    // The PDF is laid out in memory: the writer does not report errors of the
+    // file it writes to, and the output path is to see only a finished guide.
+    QBuffer rendered;
+    rendered.open(QIODevice::WriteOnly);
     {
-        QPdfWriter pdf(output);
+        QPdfWriter pdf(&rendered);
         pdf.setResolution(Resolution);
         pdf.setTitle(QStringLiteral("Parlo 使用手冊"));
         pdf.setCreator(QStringLiteral("Parlo %1").arg(version));
@@ -139,11 +179,13 @@
         doc.print(&pdf);
     }
 
-    QFile written(output);
-    if (!written.open(QIODevice::ReadWrite) || !written.size())
-        return fail(QStringLiteral("cannot write %1").arg(output));
-    const QByteArray fixed = ideographsForRadicals(written.readAll(), face);
-    if (!written.seek(0) || written.write(fixed) != fixed.size())
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    if (rendered.data().isEmpty())
+        return fail(QStringLiteral("cannot lay out %1 as a PDF").arg(source));
+    const QByteArray fixed = ideographsForRadicals(rendered.data(), face);
+
+    // Takes the place of an earlier guide only once all of it is written.
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly) || out.write(fixed) != fixed.size() || !out.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return 0;
 }
